The end-to-end test for an unreadable picture closes the game's error box with Return alone. A player at a desktop may just as well close that window through its window manager, and nothing here checks that this ends the game the same way. Cover that case too, with the same expectations on the exit status and on standard error, and keep the Return case.

The test `AJunkPictureIsToldOnStandardErrorAndInABoxThatReturnCloses` lays out a junk `Rak/1.png`, waits for the box and closes it in one way: it gives the box the focus and taps Return. It then expects the game to exit with code 1 and to have written nothing more to standard error. The other usual way to dismiss a window, a close request from the window manager, is never sent. If the box ignored that request, or if the game took the dismissed box as leave to carry on, this test would still pass.

The harness already has what I need. `request_close` sends the WM_DELETE_WINDOW message that a window manager sends when the user closes a window, so the second case needs no window manager on the private X server. The setup and the checks before closing are the same for both cases, so I turn the test body into a function that takes the way of closing as a parameter, and I call it from two tests. Copying the whole body would leave two versions of the same checks to keep in step. Sending both closings within one run is not possible, because the first one ends the game. The existing test keeps its name, and the new case gets its own, so a failure shows at once which way of closing broke.

The two ways differ in one precondition. Return reaches the window that holds the input focus, so that branch keeps the `focus_on` assertion before the tap. A close request is addressed to the window itself, so that branch leaves the focus alone. This also means that the case cannot pass merely because a key press got through. The failure text currently says that Return did not close the box, which would be wrong for the new case, so it has to name the way that was used. The comment at the top of the file mentions only Return and should mention both.

Take the two inputs. With Return, the present lines tap the key for 50ms, wait up to 30s and accept only an ending with `exited` true and `code` 1; the new lines do exactly the same. With a close request, the present lines have no path at all. The new lines send it to `*box`, wait up to the same 30s and require the same ending. A game that a signal had stopped would have `exited` false and fail, and a game still running after 30s would fail with "a close request did not close the box".

What the new case should pin down is that dismissing the box never changes the outcome: status 1, and standard error equal to `said`, the text read while the box was still up. I expect the game to pass as it stands, since the box is probably SDL's own message box, which answers a close request by returning to its caller. That still has to be confirmed by running the new case.

@@ -1,6 +1,7 @@
 // A picture the game cannot read, met as a player who started it from the desktop meets it: the game
 // stops with its one line on standard error and, a display being there, shows the same words in a box
-// of its own; closing the box with Return ends the game with the status of a stop.
+// of its own; closing the box, with Return or through the window manager, ends the game with the
+// status of a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,15 @@
   std::ofstream(into / junk, std::ios::binary) << "this is not a picture\n";
 }
 
-TEST(PictureError, AJunkPictureIsToldOnStandardErrorAndInABoxThatReturnCloses) {
+// How the player gets rid of the box.
+enum class Closing {
+  ReturnKey,
+  CloseRequest,  // what a window manager sends when the user closes the window
+};
+
+// Starts the game on a junk picture, checks what it says and shows, then closes its box by `closing`
+// and checks how the game ends.
+void expect_told_until_closed_by(Closing closing) {
   // Rak's first picture is the first the game reads.
   const std::string junk = "Rak/1.png";
   TempDir dir;
@@ -73,13 +82,27 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_FALSE(game.wait_for_end(0ms)) << "the game ended with its box still up";
 
-  ASSERT_EQ(focus_on(x, *box), *box);
-  keyboard.tap("Return", 50ms);
+  if (closing == Closing::ReturnKey) {
+    ASSERT_EQ(focus_on(x, *box), *box);
+    keyboard.tap("Return", 50ms);
+  } else {
+    // Sent to the box itself, so it needs no focus.
+    request_close(x, *box);
+  }
   const std::optional<Ending> ending = game.wait_for_end(30s);
-  ASSERT_TRUE(ending) << "Return did not close the box";
+  ASSERT_TRUE(ending) << (closing == Closing::ReturnKey ? "Return" : "a close request")
+                      << " did not close the box";
   EXPECT_TRUE(ending->exited && ending->code == 1) << "the game " << ending->describe();
   EXPECT_EQ(read_file(dir.path() / "game.err"), said) << "more was said after the box";
 }
 
+TEST(PictureError, AJunkPictureIsToldOnStandardErrorAndInABoxThatReturnCloses) {
+  expect_told_until_closed_by(Closing::ReturnKey);
+}
+
+TEST(PictureError, ACloseRequestToTheBoxEndsTheGameAsReturnDoes) {
+  expect_told_until_closed_by(Closing::CloseRequest);
+}
+
 }  // namespace
 }  // namespace brakmor::e2e
